Before a session starts, the 2.0 adapter answers value and text queries from the effect as it stands, ignoring the program already selected and the values already set. Someone who sets a parameter and reads it back sees the old number and the old text, although the session will run with the new one. Asking for the program names is also unsafe: it can throw away parameter values the effect holds, even during a session. Queries before start should answer with what the session will start with, and neither they nor listing programs should disturb the effect's settings.

The adapter has two moments at which a setting reaches the effect. Before start, a chosen program and the values set are only remembered, and start sends them after the sample rate and block size. Once the session is started, the effect itself holds everything. value and valueText do not make that distinction: both ask the effect directly, whatever the moment. So before start they describe the effect as it was opened, not the session that is being set up.

Suppose the parameter at index 2 opens at 0.5 and a caller sets it to 0.8 before start. Under the present lines value(2) still returns 0.5, and valueText(2) still gives the display text for 0.5 with the label behind it. Then start applies 0.8 and the same two calls change their answers, though nobody has set anything in between. The same happens with a selected program: its values stay hidden until start. The base interface says that a value set before start holds from the first frame on, so the early answer is misleading.

programs has a related fault. It steps through the programs with setProgram, reads each name, and finally calls setProgram(current). That restores the program number, but not necessarily the parameter values. An effect that loads a stored set of values on setProgram comes back with the stored ones. If index 2 was moved to 0.8 during a session and the current program stores 0.5, listing the names leaves it at 0.5, and the following blocks are processed with that.

Both faults come down to the same missing piece: a way to move the effect to another state, read something, and put back exactly what was there. I write that as a small scoped class, KeptState, which records the program and every parameter value in its constructor and restores them in its destructor. programs then needs only one such object in front of its loop. Because the destructor does the work, the state also comes back if building a name or growing the vector throws.

For the queries before start, the tempting shortcut is to search startValues_ for the last entry with the right index and return it. That would serve value, but not valueText, because only the effect can turn a number into its display text. It would also return the raw number where the effect may round it, for example for a switch, and it says nothing about parameters that only the chosen program changes. Asking the effect itself, in the state start will give it, answers all of these in one way.

Another option is to send values to the effect at once and queue them as well. I do not like that, because the program is chosen separately and is sent only in start. A value written early would land in whichever program the effect opened with, and an effect that stores edits in its current program would keep it there. It would also still not show the values of a selected program. A temporary visit that is undone afterwards leaves start as the one place where settings are really applied.

So previewStart sets the chosen program, applies the queued values in their order, calls the reader it is given, and lets the kept states undo it. It uses two of them on purpose. The outer one is taken before the program changes, and the inner one after it. The inner one is destroyed first and takes the queued values out of the chosen program, and then the outer one returns to the program that was current. With a single object, an effect that stores edits per program would keep the queued values in the chosen program after a mere query.

The result of the reader is constructed before the local objects are destroyed, so the returned number or string belongs to the previewed state. In the first example, value(2) now returns 0.8 as a float widened to double, and valueText(2) gives the text for 0.8, provided the effect stores the value as given. Afterwards the effect is back at 0.5 until start applies the queue. If index 2 is queued twice, first 0.8 and then 0.3, the later value wins, just as it does in start.

The restore should write as little as possible. It calls setProgram only when the program number differs, and setParameter only where the value read back differs from the recorded one. That matters for the inner object, where calling setProgram again would reload values for no reason. When no program is chosen and nothing is queued, previewStart reads straight away and sends the effect nothing, so a plain description of a freshly opened plug-in gets the answers it gets today.

In the second example the effect is running with index 2 at 0.8 in program 0, whose stored value is 0.5. After the loop in programs, the destructor goes back to program 0 if another one is current, finds 0.5 where it recorded 0.8, and writes 0.8 again. If program 0 is the only program, the number never differs, but the comparison of values still repairs what the loop reloaded. The list of names and its order stay the same, since the loop itself is unchanged.

In start, the order of sample rate, block size, program, values and resume has to stay as it is. I only move the loop over the queued values into applyValues, so that the preview and the real start apply them through the same code. value and valueText choose by started_: in a running session they go directly to the effect and never preview, because the queue is then history and later changes have gone past it. The comment at the top of the file should also mention the new behaviour of the queries.

A test should use an effect whose setProgram loads stored values. It should select a program, set one parameter before start, and check value and valueText for that parameter and for one that only the program changes. It should then check through the adapter's effect() that the program and the values are still those from opening, and that after start the answers are equal to the earlier ones. A second case should change a value in a started session, call programs, and expect the changed value to remain.

@@ -1,12 +1,17 @@
 /*
  * Adapts a 2.0 effect to HostedPlugin. Construction opens the effect and records each parameter's
  * name, current value and trimmed label. Values set before start are queued and applied in start
- * after sample rate, block size and program, followed by resume. process picks accumulate or
- * replace from the session format, and stop suspends and then closes.
+ * after sample rate, block size and program, followed by resume. Until then, value and valueText
+ * answer as if the chosen program and the queued values were applied, and leave the effect as it
+ * was. process picks accumulate or replace from the session format, and stop suspends and then
+ * closes.
  */
 #include "Interface20Plugin.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sweepfilter::host
 {
@@ -20,6 +25,63 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Records the effect's program and parameter values, and puts them back when destroyed. Only what
+// differs by then is sent, so an effect left alone gets no calls that set anything.
+class KeptState
+{
+public:
+    explicit KeptState(HostedEffect& effect) : effect_(effect), program_(effect.program())
+    {
+        for (std::int32_t i = 0; i < effect_.parameterCount(); ++i)
+            values_.push_back(effect_.getParameter(i));
+    }
+    ~KeptState()
+    {
+        // The program goes first, since setting it may load other values.
+        if (effect_.program() != program_)
+            effect_.setProgram(program_);
+        for (std::int32_t i = 0; i < effect_.parameterCount(); ++i)
+        {
+            const float value = values_[static_cast<std::size_t>(i)];
+            if (effect_.getParameter(i) != value)
+                effect_.setParameter(i, value);
+        }
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    HostedEffect& effect_;
+    std::int32_t program_;
+    std::vector<float> values_;
+};
+
+using QueuedValues = std::vector<std::pair<std::int32_t, float>>;
+
+void applyValues(HostedEffect& effect, const QueuedValues& values)
+{
+    for (auto [index, value] : values)
+        effect.setParameter(index, value);
+}
+
+// What `read` answers with the program and values that start will apply; the effect is as before
+// afterwards.
+template <typename Read>
+auto previewStart(HostedEffect& effect, const std::optional<std::int32_t>& program,
+                  const QueuedValues& values, const Read& read)
+{
+    if (!program && values.empty())
+        return read();
+    const KeptState opened(effect);
+    if (program)
+        effect.setProgram(*program);
+    // Kept apart from the opened state: an effect may store the values in the chosen program, and
+    // they have to leave it before the program changes back.
+    const KeptState chosen(effect);
+    applyValues(effect, values);
+    return read();
 }
 
 } // namespace
@@ -45,13 +107,18 @@
 
 double Interface20Plugin::value(std::size_t parameter)
 {
-    return effect_.getParameter(static_cast<std::int32_t>(parameter));
+    const auto index = static_cast<std::int32_t>(parameter);
+    const auto held = [&] { return effect_.getParameter(index); };
+    // Once started, the effect itself holds every setting.
+    return started_ ? held() : previewStart(effect_, program_, startValues_, held);
 }
 
 std::string Interface20Plugin::valueText(std::size_t parameter)
 {
+    const auto index = static_cast<std::int32_t>(parameter);
+    const auto shown = [&] { return trimmed(effect_.parameterDisplay(index)); };
     const std::string display =
-        trimmed(effect_.parameterDisplay(static_cast<std::int32_t>(parameter)));
+        started_ ? shown() : previewStart(effect_, program_, startValues_, shown);
     // labels_ has the same indices as the parameters, since both were filled in the same loop.
     const std::string& label = labels_[parameter];
     return label.empty() ? display : display + " " + label;
@@ -59,15 +126,15 @@
 
 std::vector<std::string> Interface20Plugin::programs()
 {
-    // Program names are read one program at a time; the current program is restored after.
-    const std::int32_t current = effect_.program();
+    // Program names are read one program at a time; the current program is restored after, with
+    // the values held now, which may differ from those the program loads.
+    const KeptState kept(effect_);
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < effect_.programCount(); ++i)
     {
         effect_.setProgram(i);
         names.push_back(effect_.programName());
     }
-    effect_.setProgram(current);
     return names;
 }
 
@@ -89,8 +156,7 @@
     // The program is set before the queued values, so those values override what the program sets.
     if (program_)
         effect_.setProgram(*program_);
-    for (auto [index, value] : startValues_)
-        effect_.setParameter(index, value);
+    applyValues(effect_, startValues_);
     effect_.resume();
     accumulate_ = format.accumulate;
     started_ = true;
